The ModuleManager tests judge a lookup by its path, by the number of listings it costs and, in one place, by the module's base. The GUID text, the image size and the promise that a missing module gives an entirely empty record go unchecked, so a record could pair the right path with wrong details unnoticed. Please make the tests cover the full record: for modules with and without a debug GUID, for a miss, for a module larger than 4 GiB, across process switches, when an unchanged version keeps the list, and for a copy that outlives its list.

The weak spot is `findPath`. It calls `manager.findModule`, takes `.path` from the result and drops the rest. `ModuleRecord` also carries `pdbGuid` and a shared `moduleInfo` with `lpBaseOfDll` and `SizeOfImage`, and a caller who wants to symbolise an address needs those as much as the path. In the present tests the one look at `moduleInfo` is the base check at the end of the unloaded-module test.

The fixture data hides the gap further. `moduleAt` always passes `std::nullopt` as the debug GUID, and its comment says that only path, base and size matter. So no module in these tests can show whether a GUID reaches the record, or whether it comes from the right module. The size does steer which addresses match, but the value reported in `SizeOfImage` is never compared with anything.

The header gives me enough to write expectations without guessing. `pdbGuid` is 36 characters in upper case, and it is the nil GUID's text where the module has none. A record for an address that no module contains is empty and has no `moduleInfo`. `SizeOfImage` is a 64-bit byte count, because modules of more than 4 GiB exist on Linux. `moduleInfo` is shared between the list and all copies.

I want two levels of checking. The first sits inside `findPath`, so that every path comparison also verifies that the members agree with each other. Without `moduleInfo`, the path and the GUID text must be empty. With it, the path must not be empty, the GUID text must have 36 characters, and the address must lie strictly inside the reported range. This costs the existing cases nothing, because `findPath` still returns the same string for the same lookup.

Agreement between members is not enough to prove that the values are right, since a record could report a plausible but wrong size. The second level is therefore `expectRecord`, which compares path, GUID text, base and size with exact values. It uses `ASSERT_NE` on `moduleInfo` before it reads through the pointer, so a missing module ends the helper with a failure instead of a crash. I considered having `findPath` return the whole record, but the address table and the other path comparisons read well as they are, and they would only become longer.

The GUID needs some care. The platform header says that `DebugGuid` holds the bytes in the order of a system GUID, and in such a GUID the first three groups are usually integers whose bytes appear swapped in the text. The formatting code is probably written that way, but I would still have to check that, and this test is about the manager's records rather than about byte order. So the first group repeats 0xAB, the second 0xCD and the third 0xEF. Either order then gives ABABABAB-CDCD-EFEF, while the last eight bytes are distinct and appear in sequence. The comment beside the constant says so, because otherwise the odd value invites someone to tidy it.

`moduleAt` gets the GUID as a last parameter that defaults to `std::nullopt`. Calls with three arguments keep building the same module, and only the cases that need a GUID have to name one. The old comment would become false, so it has to change as well. The narrowing from `WideString` is now needed for the GUID text too, so it moves into a small `narrow` function together with the remark that ASCII makes it safe.

The direct test for record contents uses two modules: /plain at 0x1000 with size 0x2000 and no GUID, and /tagged at 0x4000 with size 0x3000 and a GUID. Base and size differ in both, so swapped fields would show. The address 0x1800 must give /plain with the nil text, and 0x4800 must give /tagged with its own text. The address 0x3800 falls in the gap between the modules and must give an empty record, and so must address 0, which cannot lie strictly inside any module.

The large module is worth its own test. I place it at 0x7'0000'1000 with size 0x1'8000'0000. Suppose the size were cut to 32 bits somewhere: it would become 0x8000'0000, and the last address of the module, at offset 0x1'7FFF'FFFF, would no longer be found. If only the reported field were cut, the path would still be /big and a comparison of paths alone would pass, whereas `expectRecord` compares `SizeOfImage` with the full value. An offset of exactly 0x1'0000'0000 must be found as well, because its low 32 bits are zero and a truncated offset would look like the excluded base. The address `base + size` must give nothing.

The process-switch test already places a module of each process at 0x1000 with size 0x1000, so base and size cannot tell the two apart. If I give the other process's module a GUID, a mixed-up record becomes visible. For `findPath(otherProcess, 0x1800)` the present line sees /b and is satisfied even if `pdbGuid` holds the nil text. The new comparison requires the GUID's own text there, and after the switch back it requires /a with the nil text. These extra lookups go to the process whose list was just loaded, so they are cache hits and the listing counts around them stay at 1.

For an unchanged version, the present test shows that a miss costs no listing. What a holder of a record can rely on is slightly more than that: the kept list still shares its `moduleInfo` with copies handed out earlier. I take a record before the miss at 0x9000 and compare its pointer with that of a lookup after the miss. I do not assert the opposite for a renewed list, because the header promises that old data survives a renewal and says nothing about whether a new list may reuse it.

In the unloaded-module test, the copy is taken while /gone is loaded and examined once the list is empty. The present check reads only `lpBaseOfDll`. I give the module a GUID and a size of 0x2000, so that size and base differ, and I compare the complete record at the end. The address 0x1800 still lies inside the module and 0x9000 still lies outside it, so the lookups in between mean what they meant before. The base is still compared with 0x1000, and the remark that a copy outlives the list stays as a trace message.

All of this belongs in the tests, since the header already states the behaviour and nothing here suggests that the manager breaks it. I leave out a test with concurrent lookups: the header makes a promise about threads too, but that concerns locking rather than what a record contains. What these tests should pin down is that path, GUID text, base and size all belong to the one module that contains the address, or are absent together.

@@ -16,9 +16,30 @@
 constexpr unsigned int process = 41;
 constexpr unsigned int otherProcess = 42;
 
-// Builds a module with no debug GUID; only its path, base and size matter here.
-LoadedModule moduleAt(std::uint64_t base, std::uint64_t size, std::string_view path) {
-    return {wideFromAscii(path), base, size, std::nullopt};
+// Each of the first three groups repeats one byte, so the text does not depend on the byte order
+// within a group.
+constexpr platform::DebugGuid debugGuid = {0xAB, 0xAB, 0xAB, 0xAB, 0xCD, 0xCD, 0xEF, 0xEF,
+                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr std::string_view debugGuidText = "ABABABAB-CDCD-EFEF-0123-456789ABCDEF";
+constexpr std::string_view nilGuidText = "00000000-0000-0000-0000-000000000000";
+
+// Narrows each code unit on its own, which is enough because every text here is ASCII.
+std::string narrow(const WideString& text) { return {text.begin(), text.end()}; }
+
+// Compares every member of the record of a module that has to be found.
+void expectRecord(const ModuleRecord& record, std::string_view path, std::string_view guidText,
+                  std::uint64_t base, std::uint64_t size) {
+    EXPECT_EQ(narrow(record.path), path);
+    EXPECT_EQ(narrow(record.pdbGuid), guidText);
+    ASSERT_NE(record.moduleInfo, nullptr);
+    EXPECT_EQ(record.moduleInfo->lpBaseOfDll, base);
+    EXPECT_EQ(record.moduleInfo->SizeOfImage, size);
+}
+
+// Builds a module; it has no debug GUID unless the test is about one.
+LoadedModule moduleAt(std::uint64_t base, std::uint64_t size, std::string_view path,
+                      std::optional<platform::DebugGuid> guid = std::nullopt) {
+    return {wideFromAscii(path), base, size, guid};
 }
 
 class ModuleManagerTest : public testing::Test {
@@ -27,9 +48,18 @@
     ModuleManagerTest() { scripted::processModules.clear(); }
 
     std::string findPath(unsigned int processId, unsigned long long address) {
-        const WideString path = manager.findModule(processId, address).path;
-        // Narrows each code unit on its own, which is enough because every path here is ASCII.
-        return {path.begin(), path.end()};
+        const ModuleRecord record = manager.findModule(processId, address);
+        // Whatever the path is, the other members have to agree with it.
+        if (record.moduleInfo == nullptr) {
+            EXPECT_TRUE(record.path.empty());
+            EXPECT_TRUE(record.pdbGuid.empty());
+        } else {
+            EXPECT_FALSE(record.path.empty());
+            EXPECT_EQ(record.pdbGuid.size(), 36u);
+            EXPECT_GT(address, record.moduleInfo->lpBaseOfDll);
+            EXPECT_LT(address - record.moduleInfo->lpBaseOfDll, record.moduleInfo->SizeOfImage);
+        }
+        return narrow(record.path);
     }
 
     /// Renewals that one lookup costs.
@@ -43,6 +73,26 @@
 
     ModuleManager manager;
 };
+
+TEST_F(ModuleManagerTest, ARecordHoldsAllOfItsModuleOrNothing) {
+    scripted::processModules[process] = {
+        {moduleAt(0x1000, 0x2000, "/plain"), moduleAt(0x4000, 0x3000, "/tagged", debugGuid)}};
+    expectRecord(manager.findModule(process, 0x1800), "/plain", nilGuidText, 0x1000, 0x2000);
+    expectRecord(manager.findModule(process, 0x4800), "/tagged", debugGuidText, 0x4000, 0x3000);
+    // Between the two modules, and at address 0, findPath expects the whole record to be empty.
+    EXPECT_EQ(findPath(process, 0x3800), "");
+    EXPECT_EQ(findPath(process, 0), "");
+}
+
+TEST_F(ModuleManagerTest, AModuleOfMoreThan4GiBKeepsItsSize) {
+    constexpr std::uint64_t base = 0x7'0000'1000;
+    constexpr std::uint64_t size = 0x1'8000'0000;
+    scripted::processModules[process] = {{moduleAt(base, size, "/big")}};
+    expectRecord(manager.findModule(process, base + size - 1), "/big", nilGuidText, base, size);
+    // The low 32 bits of this offset are zero, like those of the base, which is not inside.
+    EXPECT_EQ(findPath(process, base + 0x1'0000'0000), "/big");
+    EXPECT_EQ(findPath(process, base + size), "");
+}
 
 TEST_F(ModuleManagerTest, BothBoundsAreStrict) {
     constexpr std::uint64_t top = ~std::uint64_t{0};
@@ -66,7 +116,7 @@
 
 TEST_F(ModuleManagerTest, RenewsForAnotherProcessAndOnAMissOnly) {
     scripted::processModules[process] = {{moduleAt(0x1000, 0x1000, "/a")}};
-    scripted::processModules[otherProcess] = {{moduleAt(0x1000, 0x1000, "/b")}};
+    scripted::processModules[otherProcess] = {{moduleAt(0x1000, 0x1000, "/b", debugGuid)}};
     EXPECT_EQ(renewals(process, 0x1800), 1);
     // A hit in the cached list costs no listing.
     EXPECT_EQ(renewals(process, 0x1801), 0);
@@ -80,7 +130,10 @@
     // at a time.
     EXPECT_EQ(renewals(otherProcess, 0), 1) << "the process comes before the address";
     EXPECT_EQ(findPath(otherProcess, 0x1800), "/b");
+    // Both modules lie at the same place, so only the path and the GUID tell them apart.
+    expectRecord(manager.findModule(otherProcess, 0x1800), "/b", debugGuidText, 0x1000, 0x1000);
     EXPECT_EQ(renewals(process, 0x1800), 1);
+    expectRecord(manager.findModule(process, 0x1800), "/a", nilGuidText, 0x1000, 0x1000);
     // Each switch between processes costs a new listing.
     EXPECT_EQ(renewals(otherProcess, 0x1800), 1);
 }
@@ -90,7 +143,10 @@
     // and costs no listing.
     scripted::processModules[process] = {{moduleAt(0x1000, 0x1000, "/a")}, {{5, 0}}};
     EXPECT_EQ(renewals(process, 0x1800), 1);
+    const ModuleRecord before = manager.findModule(process, 0x1800);
     EXPECT_EQ(renewals(process, 0x9000), 0);
+    // The list that stays still shares its data with the copy taken before the miss.
+    EXPECT_EQ(manager.findModule(process, 0x1800).moduleInfo, before.moduleInfo);
     // A changed version makes the next lookup list again, so /a disappears and /b is found.
     scripted::processModules[process] = {{moduleAt(0x9000, 0x1000, "/b")}, {{6, 1}}};
     EXPECT_EQ(findPath(process, 0x9800), "/b");
@@ -106,7 +162,7 @@
 }
 
 TEST_F(ModuleManagerTest, AnUnloadedModuleIsFoundUntilTheNextRenewal) {
-    scripted::processModules[process] = {{moduleAt(0x1000, 0x1000, "/gone")}};
+    scripted::processModules[process] = {{moduleAt(0x1000, 0x2000, "/gone", debugGuid)}};
     // record is a copy taken before the list changes.
     const ModuleRecord record = manager.findModule(process, 0x1800);
     scripted::processModules[process] = {};
@@ -115,9 +171,9 @@
     // This miss lists again and replaces the cache with the empty listing.
     EXPECT_EQ(findPath(process, 0x9000), "");
     EXPECT_EQ(findPath(process, 0x1800), "");
-    // The copy still points to data with the old base, even after the cache has dropped the
-    // module.
-    EXPECT_EQ(record.moduleInfo->lpBaseOfDll, 0x1000u) << "a copy outlives the list";
+    // The copy still holds all of the old module, even after the cache has dropped it.
+    SCOPED_TRACE("a copy outlives the list");
+    expectRecord(record, "/gone", debugGuidText, 0x1000, 0x2000);
 }
 
 }  // namespace
